LaserEncodeRowForward and LaserEncodeRowBackward each carry a full copy of the row encoding: the clamp to the image width, the bit packing of colour mode 0, the plain darkness bytes and the corrected ones. They differ only in which end of the row they start from, so any change to the encoding has to be made twice, and a slip would spoil alternate raster rows. Please keep the encoding rules in one place for both directions. Both functions keep their signatures and append exactly the same bytes as today, and the choice of direction should add no test per pixel.

The two row encoders do the same job from opposite ends. Each one fetches the scan line, limits width to image.width(), and then splits on colorMode. In mode 0 it grows out by (width + 7) / 8 bytes and packs eight pixels into each. In the other modes it grows out by width bytes and writes one byte per pixel, either as 255 - qRed or through GreyByte when a correction is set. Nothing in the rules themselves depends on the direction.

What does depend on it is the order of the columns, and the present code expresses that through different loop arithmetic. The forward function counts c upwards and shifts by 7 - (k - c). The backward function counts c downwards from width - 1, stops each group at std::max(-1, c - 8) and shifts by 7 - (c - k). A reader has to work through both versions to be convinced that they agree. Whoever changes the encoding has to translate the change into the mirrored form, and a mistake there would affect only the rows sent in one direction.

The idea I want to use is that both functions write their output in the same way if I count pixels in write order. Pixel i of the output comes from column i when going forward and from column width - 1 - i when going backward. With that mapping, the group limits, the shifts and the output positions are identical for both directions. The mapping is then the only place that knows about the direction, and it fits in a one-line lambda called column.

So I make the forward body the shared one, as a function template EncodeRow with a bool parameter Forward, and replace its direct indexing with column(i). The two public functions become single calls to EncodeRow<true> and EncodeRow<false>. Their names and parameter lists stay as the header declares them, which matters because the output tests call both directly. The template is static, since nothing outside this source file needs it.

I could pass the direction as an ordinary argument instead, but this is the innermost loop of the raster output, and the present code already avoids a test per pixel when there is no correction. With an ordinary argument, that property would rest on the optimiser moving the choice out of the loop. A template parameter makes Forward a constant in each instantiation, so the conditional in column is settled at compile time. The price is two instantiations, which is roughly the amount of machine code that the two handwritten functions probably produce now.

Another tempting route is to encode forward and then reverse the result. That works for the modes with one byte per pixel, but it is wrong for mode 0 whenever width is not a multiple of eight. Take ten pixels of which only pixel 9 is inked. The forward encoder gives the bytes 0x00 and 0x40, because pixel 9 is the second pixel of the second group. The backward encoder gives 0x80 and 0x00, because pixel 9 comes first. Reversing the bytes would give 0x40 and 0x00, and reversing the bits as well would give 0x02 and 0x00, so neither result matches.

The same row shows that the shared loop keeps the backward result. Under the present lines, the first group has c = 9 and end = 1, so k runs from 9 down to 2, and pixel 9 lands on shift 7. In the new loop the first group has i = 0 and end = 8. There k = 0 reads column(0), which is 9, also with shift 7, and k = 7 reads column 2 with shift 0. The second group starts at i = 8 and reads columns 1 and 0 into the two top bits, which leaves the six low bits at 0 as before.

For the modes with one byte per pixel, consider three pixels with red values 0, 200 and 255 and a correction of 0. Forward, the bytes are 255, 55 and 0, both now and afterwards. Backward, the present loop walks c from 2 to 0 and writes 0, 55 and 255 through an advancing pointer. The new loop writes b[0], b[1] and b[2] from columns 2, 1 and 0, which gives the same three bytes.

When a correction is set, GreyByte receives the column as well as the pixel. Here the write position would be the wrong value to pass, because a pixel would then come out differently depending on the direction of its row. The backward function already guards against this and has a comment that says so. I pass column(i) for both arguments and keep that comment in the shared loop, since this is now the point where somebody could easily write plain i by mistake.

The order of the first statements also matters. The lambda captures width by value, so it has to come after the limit to image.width(). If a caller asks for 12 pixels of an image that is 10 wide, column(0) must be 9 in the backward case, whereas capturing before the limit would give 11 and read past the row. A width of 0 stays harmless: out grows by 0 bytes in either branch, no loop body runs, and column is never evaluated.

The comments need some care as well. The description of the left-to-right byte layout, with its example of ten pixels, belongs to LaserEncodeRowForward and moves with that function to its new position after the template. The description of the backward layout and its padding at the left edge stays where it is, because it remains true. EncodeRow gets its own comment, which explains write order, the mapping and why Forward is a template parameter.

No expected value in a test should change. The output tests already encode ten-pixel rows in both directions with varying mode and correction, and ten is a good width because it leaves a partly filled byte. The properties worth pinning down are the position of the padding in mode 0, the reversed order of the grey bytes, and the corrected value of a pixel being the same in both directions. The program also has a raster benchmark, and it is still worth running that before and after, since I am reasoning about the cost of the loops and have not measured it.

@@ -80,22 +80,24 @@
     return t;
 }
 
-// Appends one row to out, left to right. Colour mode 0 packs eight pixels into a byte, the
-// leftmost in the top bit; other modes write one darkness byte per pixel. Ten pixels in mode 0
-// take two bytes, and the six unused low bits of the second stay 0.
-void LaserEncodeRowForward(const QImage &image, int row, int width, int colorMode, int powerCorrection, QByteArray &out)
+// The encoding of a row for both directions. The loops count pixels in write order, and column
+// turns such a position into the image column: the same one from the left, the mirrored one from
+// the right. Forward is a template parameter so that the direction costs no test per pixel.
+template <bool Forward>
+static void EncodeRow(const QImage &image, int row, int width, int colorMode, int powerCorrection, QByteArray &out)
 {
     const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
     width = std::min(width, image.width());
+    const auto column = [width](int i) { return Forward ? i : width - 1 - i; };
     if (colorMode == 0) {
         const qsizetype start = out.size();
         out.resize(start + (width + 7) / 8);
         char *b = out.data() + start;
-        for (int c = 0; c < width; c += 8, ++b) {
+        for (int i = 0; i < width; i += 8, ++b) {
             unsigned v = 0;
-            const int end = std::min(width, c + 8);
-            for (int k = c; k < end; ++k)
-                v |= unsigned(Inked(line[k])) << (7 - (k - c));
+            const int end = std::min(width, i + 8);
+            for (int k = i; k < end; ++k)
+                v |= unsigned(Inked(line[column(k)])) << (7 - (k - i));
             *b = char(v);
         }
     } else {
@@ -105,13 +107,23 @@
         char *b = out.data() + start;
         // Same result as GreyByte with no correction, without the test per pixel.
         if (correction == 0) {
-            for (int c = 0; c < width; ++c)
-                b[c] = char(255 - qRed(line[c]));
+            for (int i = 0; i < width; ++i)
+                b[i] = char(255 - qRed(line[column(i)]));
         } else {
-            for (int c = 0; c < width; ++c)
-                b[c] = char(GreyByte(line[c], c, correction));
-        }
-    }
+            // The correction uses the image column, not the write order, so a pixel gets the same
+            // value in both directions.
+            for (int i = 0; i < width; ++i)
+                b[i] = char(GreyByte(line[column(i)], column(i), correction));
+        }
+    }
+}
+
+// Appends one row to out, left to right. Colour mode 0 packs eight pixels into a byte, the
+// leftmost in the top bit; other modes write one darkness byte per pixel. Ten pixels in mode 0
+// take two bytes, and the six unused low bits of the second stay 0.
+void LaserEncodeRowForward(const QImage &image, int row, int width, int colorMode, int powerCorrection, QByteArray &out)
+{
+    EncodeRow<true>(image, row, width, colorMode, powerCorrection, out);
 }
 
 // Appends the row right to left. In mode 0 this is more than the forward bytes reversed: with ten
@@ -120,34 +132,7 @@
 void LaserEncodeRowBackward(const QImage &image, int row, int width, int colorMode, int powerCorrection,
                             QByteArray &out)
 {
-    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
-    width = std::min(width, image.width());
-    if (colorMode == 0) {
-        const qsizetype start = out.size();
-        out.resize(start + (width + 7) / 8);
-        char *b = out.data() + start;
-        for (int c = width - 1; c >= 0; c -= 8, ++b) {
-            unsigned v = 0;
-            const int end = std::max(-1, c - 8);
-            for (int k = c; k > end; --k)
-                v |= unsigned(Inked(line[k])) << (7 - (c - k));
-            *b = char(v);
-        }
-    } else {
-        const double correction = powerCorrection / 16000.0;
-        const qsizetype start = out.size();
-        out.resize(start + width);
-        char *b = out.data() + start;
-        if (correction == 0) {
-            for (int c = width - 1; c >= 0; --c, ++b)
-                *b = char(255 - qRed(line[c]));
-        } else {
-            // The correction uses the image column, not the write order, so a pixel gets the same
-            // value in both directions.
-            for (int c = width - 1; c >= 0; --c, ++b)
-                *b = char(GreyByte(line[c], c, correction));
-        }
-    }
+    EncodeRow<false>(image, row, width, colorMode, powerCorrection, out);
 }
 
 // Only closes the file; bytes still in m_buffer are written by Close, not here.
